The typed-answer cases for the hidden ingredient check too little when the answer is wrong. A losing case passes whenever the spin is not both counted and lit, so an answer the board never judged would pass too. Please make every losing case prove that a failed attempt was counted and no spin given. Add more near misses: words swapped or run together, stray punctuation, missing or wrong accents, an article in front. Also cover what follows a near miss, both when contestant 2 answers next and when the turn starts from the board's step button.

The typed-answer test draws a recipe, lets contestant 1 type a text and confirm it, and then makes two checks. The first is that `txtRisposta` still holds the typed text. The second compares the single expression `w.M().bytGiri[1] == 1 && w.R->cmdGira1.enabled()` with `giusta`. For a winning row that is strict, because both halves have to be true. For a losing row it is weak, because the expression is false as soon as either half is false.

Take the row that types "prosciutto" on recipe 42, with `giusta` false. If the board judges it properly, `bytGiri[1]` is 0 and the button is disabled, so the expression is false and the check passes. If the board counted a spin but left the button disabled, the expression would be 1 == 1 and false, which is also false, and the check would still pass. If the confirmation were ignored and nothing were judged, it would pass again. So three different outcomes look the same to the test, and only one of them is right.

`MondoBreve` already records what I need. `leggiERispondi` fills `prese` with the answer box as it stood at each confirmation. It also fills `giudizi` with a string of spins of 1, spins of 2 and failed attempts, taken half a second after each confirmation. A right answer from contestant 1 reads "1 0 0" and a first wrong one reads "0 0 1". Comparing `giudizi` with the expected string separates a judged loss from an ignored answer, so I do not have to reach into the board's booking state myself.

I then split the old conjunction into two comparisons, one for `bytGiri[1]` and one for `cmdGira1.enabled()`. Together they imply the old check in both directions, so nothing is loosened. For "prosciutto" on recipe 42 the new lines expect `prese` to be the typed text, `giudizi` to be "0 0 1", the spin count to be 0 and the button to be disabled. For "prosciutto crudo" they expect "1 0 0", 1 and enabled. A failure now also says which of these went wrong.

The verdict string is read at a fixed moment after the confirmation, so I want the timing to be the one the shared helper relies on. `verificaSceltaGiusta` compares `giudizi` with `strParlato` empty, which means spoken comments are off. I set the same in this test before the window loads. With comments on, the board probably judges the same way, but I have not checked that its speech leaves the half second alone, and wording is what this test is about.

The rows themselves also need more invalid input. For recipe 42 the present near misses are the meat without its cut and a doubled blank. I add the cut without its meat, the blank left out, the words swapped and a full stop at the end. Each of these differs from the stored wording after upper-casing and trimming, so each has to lose. I also add a winning row with several blanks on both sides, because the present one has a single blank at each end and would not notice a trim that removes only one.

Ham is useful for another reason: the table has both cuts as answers. Recipe 42 wants "Prosciutto crudo" and recipe 21 wants "Prosciutto cotto". Typing the cooked one on 42 tries a wrong choice of that same recipe, and typing the raw one on 21 tries the right answer of a different recipe. A comparison that stopped at the first word, or that used the wrong row, would fail on one of these two.

"Pan carrè" on recipe 56 is the other delicate value. The present row types it in small letters with the grave accent and wins. I add it in capitals, which must also win since case does not matter, and three losing forms: no accent, an acute accent, and a plain "e" followed by an apostrophe. The last is how people often write the letter on a keyboard that lacks it. It is still another wording, and the test's own comment says that another wording loses.

Three smaller rows complete the set. "le mele" puts an article before the stored "Mele", "50gr di midollo di bue" runs the unit into the digits, and "rossi duovo" drops the apostrophe. None of the added texts is longer than "50 gr di midollo di bue", which a present row already types and finds whole in the box, so a length limit on the box should not interfere.

A near miss also has a consequence: the question goes on to the other contestant. I add a test in which contestant 1 types a near miss on recipe 6 or 42 and contestant 2 then clicks a choice. These two recipes suit it because their three choices are spelled out in the test that pins their text, so the index clicked has a known meaning. If contestant 2 clicks the right choice, the spin must be his and contestant 1 must have none. If he clicks a wrong one, the second verdict must be "0 0 2" and neither spin button may be enabled.

Contestant 2 clicks in that test instead of typing. A click copies the choice into the answer box, so `prese` must hold exactly that choice whatever the box held before. If he typed, the result would depend on whether the board empties the box between two bookings, which is a separate question that I would rather not settle here. I check `bytGiri[2]` and `cmdGira2` for the winning case instead of the whole second verdict, because I am not certain that the failed-attempt count stays at 1 once someone has won.

The last gap is the route through the step button. `fromTheBoardToASpin` plays that route with a right choice clicked. I add its counterpart with "mascarpon" typed on recipe 6. `dalPassoAlGiro` returns true only when contestant 1's spin is counted and his button is lit, so here it must return false. That alone has the same weakness as the old conjunction, so I also check the text confirmed, both spin counts and both buttons. I do not compare the verdict string there, because this route keeps the world's own setting for spoken comments.

I considered putting stricter checks into the shared kit so that other short challenges would gain from them too. The wordings at stake belong to this recipe table, though, and the kit already exposes everything the checks use, so the work stays local to this test class. The comment above the typed cases has to say that a losing wording counts as a failed attempt, since that is now part of what the test pins down.

@@ -76,7 +76,8 @@
     }
 
     // A typed ingredient is judged on its exact wording, in any case and
-    // with blanks around it: another wording of the same thing loses.
+    // with blanks around it: another wording of the same thing loses, and
+    // is counted as a failed attempt, with no spin given.
     void aTypedIngredientMustBeWordedAsStored_data()
     {
         QTest::addColumn<int>("r");
@@ -86,6 +87,14 @@
         QTest::newRow("in capitals, blanks around") << 42 << " PROSCIUTTO CRUDO " << true;
         QTest::newRow("the meat without its cut") << 42 << "prosciutto" << false;
         QTest::newRow("two blanks inside") << 42 << "prosciutto  crudo" << false;
+        QTest::newRow("several blanks around") << 42 << "   prosciutto crudo   " << true;
+        QTest::newRow("the cut without its meat") << 42 << "crudo" << false;
+        QTest::newRow("the blank left out") << 42 << "prosciuttocrudo" << false;
+        QTest::newRow("the words swapped") << 42 << "crudo prosciutto" << false;
+        QTest::newRow("a full stop at the end") << 42 << "prosciutto crudo." << false;
+        // Each cut is the right answer of some recipe, but not of the other's.
+        QTest::newRow("the cooked cut for the raw") << 42 << "prosciutto cotto" << false;
+        QTest::newRow("the raw cut for the cooked") << 21 << "prosciutto crudo" << false;
         QTest::newRow("the cream spelt right") << 3 << "crema chantilly" << true;
         QTest::newRow("the cream with a letter missing") << 3 << "crema chatilly" << false;
         QTest::newRow("a quantity, digits and all") << 60 << "50 gr di midollo di bue" << true;
@@ -94,6 +103,13 @@
         QTest::newRow("a typographic apostrophe") << 11 << QStringLiteral("rossi d’uovo") << false;
         QTest::newRow("a singular for a plural") << 24 << "mela" << false;
         QTest::newRow("an accented letter") << 56 << QStringLiteral("pan carrè") << true;
+        QTest::newRow("an accented capital") << 56 << QStringLiteral("PAN CARRÈ") << true;
+        QTest::newRow("the accent left out") << 56 << "pan carre" << false;
+        QTest::newRow("the other accent") << 56 << QStringLiteral("pan carré") << false;
+        QTest::newRow("an apostrophe for the accent") << 56 << "pan carre'" << false;
+        QTest::newRow("an article before it") << 24 << "le mele" << false;
+        QTest::newRow("the unit run into the digits") << 60 << "50gr di midollo di bue" << false;
+        QTest::newRow("the apostrophe left out") << 11 << "rossi duovo" << false;
     }
     void aTypedIngredientMustBeWordedAsStored()
     {
@@ -101,11 +117,52 @@
         QFETCH(QString, scritta);
         QFETCH(bool, giusta);
         Chef w;
+        w.M().strParlato = QString();
         w.fakes.random.pushDraw(r, frmProvina14::kRicette);
         frmProvina14& p = w.carica();
         w.leggiERispondi(p, 30, {w.tasti(scritta)});
         QCOMPARE(w.R->txtRisposta.text(), scritta);
-        QCOMPARE(w.M().bytGiri[1] == 1 && w.R->cmdGira1.enabled(), giusta);
+        QCOMPARE(w.prese, QStringList{scritta});
+        // Judged either way: a loss is a failed attempt, not an answer ignored.
+        QCOMPARE(w.giudizi, QStringList{giusta ? QStringLiteral("1 0 0") : QStringLiteral("0 0 1")});
+        QCOMPARE(int(w.M().bytGiri[1]), giusta ? 1 : 0);
+        QCOMPARE(w.R->cmdGira1.enabled(), giusta);
+    }
+
+    // After a near miss typed by contestant 1 the question passes to
+    // contestant 2: the right choice clicked gives him the spin, a wrong
+    // one ends the question with no spin for either.
+    void afterANearMissTheOtherContestantAnswers_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<QString>("scritta");
+        QTest::addColumn<int>("scelta");
+        QTest::addColumn<bool>("vince");
+        QTest::newRow("a letter missing, then the right choice") << 6 << "mascarpon" << 1 << true;
+        QTest::newRow("a letter missing, then a wrong choice") << 6 << "mascarpon" << 0 << false;
+        QTest::newRow("the cut missing, then the right choice") << 42 << "prosciutto" << 1 << true;
+        QTest::newRow("the cut missing, then the other cut") << 42 << "prosciutto" << 2 << false;
+    }
+    void afterANearMissTheOtherContestantAnswers()
+    {
+        QFETCH(int, r);
+        QFETCH(QString, scritta);
+        QFETCH(int, scelta);
+        QFETCH(bool, vince);
+        Chef w;
+        w.M().strParlato = QString();
+        w.fakes.random.pushDraw(r, frmProvina14::kRicette);
+        frmProvina14& p = w.carica();
+        const QString cliccata = w.opzioni().value(scelta);
+        w.leggiERispondi(p, 30, {w.tasti(scritta), w.clic(scelta)});
+        QCOMPARE(w.prese, (QStringList{scritta, cliccata}));
+        QCOMPARE(w.giudizi.value(0), QStringLiteral("0 0 1"));
+        if (!vince)
+            QCOMPARE(w.giudizi.value(1), QStringLiteral("0 0 2"));
+        QCOMPARE(int(w.M().bytGiri[1]), 0);
+        QCOMPARE(int(w.M().bytGiri[2]), vince ? 1 : 0);
+        QVERIFY(!w.R->cmdGira1.enabled());
+        QCOMPARE(w.R->cmdGira2.enabled(), vince);
     }
 
     // From the board's step button to a lit spin button: the recipe drawn
@@ -137,6 +194,24 @@
         QCOMPARE(w.M().strFileDomanda, w.path("sounds1/domanda14.wav"));
         QCOMPARE(w.R->txtRisposta.text(), QStringLiteral("Prosciutto crudo"));
     }
+
+    // The same way from the step button, but with a near miss typed: no
+    // spin is counted and no spin button is lit.
+    void fromTheBoardANearMissGivesNoSpin()
+    {
+        Chef w;
+        const bool acceso = w.dalPassoAlGiro(
+            {.k = 14,
+             .r = 6,
+             .n = frmProvina14::kRicette,
+             .lettura = 30,
+             .risposta = w.tasti(QStringLiteral("mascarpon"))});
+        QVERIFY(!acceso);
+        QCOMPARE(w.prese, QStringList{QStringLiteral("mascarpon")});
+        QCOMPARE(int(w.M().bytGiri[1]), 0);
+        QCOMPARE(int(w.M().bytGiri[2]), 0);
+        QVERIFY(!w.R->cmdGira1.enabled() && !w.R->cmdGira2.enabled());
+    }
 };
 
 ZOLMERA_TEST_MAIN(TestChef)
